The options page test makes a single journey: two Rights on Filter, from "Sharp bilinear" to "Scanlines". It does not show that one press moves exactly one filter on, or that opening the Video page and closing it again without touching Filter leaves the picture alone. A picker that skips a choice, or a page that alters the filter just by being visited, could go unnoticed. Please cover both situations in the real program, each compared with a run that has the expected filter from the start, and keep the Scanlines checks as strict as they are now.

The present test compares two runs of the real program. The reference run has `filter=3` in its settings and takes the shot `scanlines` at 110. The other run walks through the pause menu to Filter, sends `taps(80, 2, "right")`, closes the menus and takes `after`, also at 110. The test then expects `after` to differ from `before` and to equal the reference picture.

That is a good end-to-end check, but it looks only at the point reached after two presses. If Scanlines is the last choice and the picker stops there, a first press that jumps straight from `filter=1` to `filter=3`, followed by a second that does nothing, gives exactly the same `after`. The test passes although the user can never choose the filter in between.

The walk itself has a similar gap. Nothing checks that visiting the Video page without pressing Right leaves the filter alone. If the page moved the filter on by one when it opened, two more presses could still end on Scanlines for the same reason, and the existing assertions would hold.

Both gaps come from the same cause: the number of Rights and the expected filter are fixed at 2 and 3. I therefore turn the test body into a function, `choose_filter`, that takes `rights`, and let the expected filter follow as `1 + rights`. The existing test keeps its name and calls the function with 2, and two new tests call it with 1 and 0. Copying the body for each new case would mean three copies of a carefully timed key script, and any change to the menu layout would then have to be made in all three.

With `rights` at 2, the reference settings still say `filter=3` and the script still asks for two presses, so the journey is the same as today. With `rights` at 1, the reference says `filter=2` and the script asks for one press, so the jump to `filter=3` described above now fails, provided the two filters draw this picture differently. With `rights` at 0, the reference says `filter=1` and no Right is sent, so a page that changes the filter on opening is compared with an untouched run. The present lines check neither of these last two situations.

For the unchanged case it is tempting to skip the reference run and expect `after` to equal `before`. I prefer the reference, because both of its pictures are taken at 110, while `before` is taken at 10. The existing equality with `before_again` shows that the picture stands still only between 10 and 19. Comparing at the same point in both runs keeps anything that the ROM draws later out of the result, and it is how the Scanlines case already works.

The expectation that `after` differs from `before` cannot apply to every value of `rights`. With 0 presses a difference would be wrong, and with 1 press I have no basis for claiming that `filter=2` must look different from "Sharp bilinear" in this picture. I keep that assertion for two presses, where its message about Scanlines is true, so the existing test loses nothing. The equality with the reference applies to all three values, and its message now gives the filter number, because a fixed mention of Scanlines would be wrong for the other two.

The timing needs no change. The presses start at 80, and the `options` shot comes at 90. The other taps in the script are spaced by 4, so a second press falls at 84 and still lands before the shot. I state in the comment above the function that `rights` is 0, 1 or 2, since a larger value would also need a filter number beyond 3, and I do not know that one exists. The comment on the menu walk and the one at the top of the file also have to describe a variable number of presses.

One assumption should be stated openly. The one-press case relies on the menu listing filters in the order of their numbers in the settings. The existing comment, with two Rights leading from "Sharp bilinear" to "Scanlines", fits 1, 2, 3 exactly, so I take that as the intended order. The cost is two more tests that each start the program twice, which seems acceptable for checks that exercise the real menu, and giving each case its own test means a failure names the situation that broke.

@@ -1,6 +1,7 @@
 // The option pages in the real program: opened from the pause menu, the
-// filter changed with key presses shows in the picture, and an autotest
-// run leaves settings.ini as it was.
+// filter changed with key presses shows in the picture, one filter on for
+// each press, a filter left alone stays, and an autotest run leaves
+// settings.ini as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,21 @@
   ASSERT_TRUE(write_bytes(folder.path() / "settings.ini", std::vector<uint8_t>(text.begin(), text.end())));
 }
 
-TEST(OptionsProgram, FilterChosenFromThePauseMenuChangesThePicture) {
-  // The same still picture drawn with "Scanlines" from the start.
+// Starts with "Sharp bilinear" (filter=1), opens the Video page from the
+// pause menu, presses Right `rights` times on Filter and closes the menus
+// again. The picture must then be the one that the filter so many places
+// further on gives. `rights` is 0, 1 or 2.
+void choose_filter(int rights) {
+  const int filter = 1 + rights;
+  // The same still picture drawn with the expected filter from the start.
   ProgramFolder reference_folder;
   ASSERT_TRUE(reference_folder.ok());
-  write_settings(reference_folder, "[video]\nfullscreen=0\nfilter=3\nwidescreen=0\n");
-  const ScriptRun reference = run_script(reference_folder, "110 shot scanlines\n111 quit\n", kArgs);
+  write_settings(reference_folder,
+                 "[video]\nfullscreen=0\nfilter=" + std::to_string(filter) + "\nwidescreen=0\n");
+  const ScriptRun reference = run_script(reference_folder, "110 shot expected\n111 quit\n", kArgs);
   ASSERT_EQ(reference.exit_code, 0);
-  const auto scanlines = file_bytes(reference.out / "scanlines.png");
-  ASSERT_FALSE(scanlines.empty());
+  const auto expected = file_bytes(reference.out / "expected.png");
+  ASSERT_FALSE(expected.empty());
 
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -42,13 +49,14 @@
   write_settings(folder, settings_text);
   // Escape opens the pause menu on Resume; five Ups wrap round to Options.
   // Enter there opens Options, Enter on its first row the Video page; six
-  // Downs reach Filter (Re-anchor HUD is greyed without widescreen), two
-  // Rights go from "Sharp bilinear" to "Scanlines".
+  // Downs reach Filter (Re-anchor HUD is greyed without widescreen), and
+  // each Right goes one filter on: two of them from "Sharp bilinear" to
+  // "Scanlines".
   const std::string script = "10 shot before\n"
                              "19 shot before_again\n"
                              "20 tap esc\n" +
                              taps(24, 5, "up") + "44 tap enter\n48 tap enter\n" + taps(52, 6, "down") +
-                             taps(80, 2, "right") +
+                             taps(80, rights, "right") +
                              "90 shot options\n"
                              "92 tap esc\n96 tap esc\n100 tap esc\n"
                              "110 shot after\n"
@@ -63,12 +71,26 @@
   ASSERT_FALSE(options.empty());
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(before, before_again) << "the picture stands still, so a change is the filter's";
-  EXPECT_NE(after, before) << "Scanlines draw differently from Sharp bilinear";
-  EXPECT_EQ(after, scanlines) << "the picture is the one Scanlines gives";
+  if (rights == 2) {
+    EXPECT_NE(after, before) << "Scanlines draw differently from Sharp bilinear";
+  }
+  EXPECT_EQ(after, expected) << "the picture is the one filter=" << filter << " gives";
   EXPECT_NE(options, before);
   const auto settings = file_bytes(folder.path() / "settings.ini");
   EXPECT_EQ(std::string(settings.begin(), settings.end()), settings_text)
       << "an autotest run never writes the settings file";
 }
 
+TEST(OptionsProgram, FilterChosenFromThePauseMenuChangesThePicture) {
+  choose_filter(2);
+}
+
+TEST(OptionsProgram, OneRightGoesToTheNextFilter) {
+  choose_filter(1);
+}
+
+TEST(OptionsProgram, VisitingTheVideoPageLeavesTheFilterAlone) {
+  choose_filter(0);
+}
+
 }  // namespace
